When a scene file holds a bad vector, rotation, colour or component type name, the error text often leaves the author searching. A bad number is shown without saying which part of the value it is. Problems inside "euler" do not mention it, an all-zero rotation is rejected without its JSON, and a malformed hex colour gets no reason. Make these messages point at the mistake. Three array entries given as a rotation should be answered with the "euler" form, and an unknown component type with a similarly spelled registered name, if there is one. What is accepted must not change, and existing wording should stay at the start of each message.

The readers in `fields` reject bad JSON by throwing `FieldError`, and `Create` logs an unknown type name and returns null. Both decide correctly what is wrong, but the text they produce says too little about where. The people who read these messages are editing scene files by hand, so the message is the tool they have for finding the mistake. The loader probably adds the file, object and field, which means the missing information is what lies inside the field's value.

The clearest case is `ReadFloats`. Its `take` lambda receives just the element `v`, so the exception can quote that element and nothing else. For the vector `[0,"a",0]` read with the letters "xyz", the present text is `expected a number, got "a"`. With `take` also receiving the index, it becomes `expected a number, got "a" for "y" in [0,"a",0]`. The out-of-range message has the same gap: `[1e39,0,0]` reports the number alone today, and afterwards it also names "x" and shows the array.

The letters are already available for this. The contract of `ReadFloats` demands at least n letters in `names`, whether the JSON turns out to be an array or an object, so indexing `names[i]` in the array branch is as safe as in the object branch. Mesh and material loading pass "xy", "xyz" and "xyzw" to the same function, so their messages improve without any change on their side. The signature stays as it is.

I append the location instead of putting it in front. The vector reader in `Traits` prefixes its errors with the element number, so a prefix would have a precedent. But a suffix keeps the existing text intact at the start of the message, which is kinder to any log search or test that looks for "expected a number, got". It also reads like the message for a missing key, which already ends with the name and the enclosing object. That message is good enough, so I leave it alone.

`ReadQuaternion` has three weaknesses. The first is the "euler" branch, which hands the inner value to `ReadFloats`, so a failure there describes the inner value without saying that it came from "euler". I catch the `FieldError` and throw a new one with ` (in "euler")` at the end. For `{"euler": 90}` the text goes from `expected an array of 3 numbers, got 90` to the same text followed by that remark. Catching and rethrowing is also how the vector reader adds its context.

The second weakness concerns a rotation written as `[0,90,0]`. The count check answers `expected 4 numbers, got [0,90,0]`, which is true but unhelpful, because somebody who writes three entries for a rotation most likely means degrees. The new message starts with the same words and goes on with `; degrees go into {"euler": [0,90,0]}`, which can be copied into the file. I do not want to accept three numbers silently as degrees. That would widen the format, and a quaternion that has lost one of its numbers would then load as a wrong rotation instead of failing.

The third weakness is the zero check, which says that a rotation cannot be all zeros but leaves the JSON out, unlike the other errors here. Adding `, got ` and the dump makes it consistent. It helps in one further case: values small enough for the computed length to come out as zero would also land there, and the dump then shows what was really written.

For hex colours, one condition combines the length, the leading '#' and the digit test, and any failure leads to one text. Given "#F80", the author learns the two accepted shapes but not which rule the value breaks. I move the test into a helper, `HexColorProblem`, which returns the reason, or an empty string for a good colour. `ReadColor` then uses that one answer both to decide and to explain. The alternative is to keep the condition and work out the reason afterwards, but then two pieces of code would state the same rule and could drift apart.

The accepted set has to stay exactly the same. Today a text passes when its size is 7 or 9, it begins with '#', and all the remaining characters are hex digits. The helper rejects a missing '#', then the first character that is not a hex digit, then a digit count other than 6 or 8, so what survives is the same set. `stoi` still sees just two hex digits at a time. "#F80" now ends with `: the number of digits is 3, not 6 or 8`, and "#GG0000" ends with `: character 2 is not a hex digit`. The position is correct even for text with multi-byte characters, since everything before the first bad byte is plain ASCII. I give the position instead of the character, because a single byte of a multi-byte character would put broken text into the log.

In `Create`, a misspelled type gives only the name that was not found. The registry knows all the valid names, so it can offer the nearest one. I compare with an edit distance that ignores case, because wrong capitals are a common slip and `Find` looks for the exact string. For "SpriteRendrer" with "SpriteRenderer" registered, the line ends in `unknown component type "SpriteRendrer"; did you mean "SpriteRenderer"?`. The result is still null: building the guessed type would hide the error in the file.

A poor suggestion is worse than none, so the distance needs a limit. I allow one edit for every three letters of the requested name and at most three edits in total. A two-letter name can therefore only match by ignoring case, and a long name does not attract an unrelated one just because both end in the same word. When nothing is close enough, the logged text is exactly today's. Ties need a stable answer as well. `Names()` returns a sorted list, and a strict comparison keeps the first of equals, so the suggestion does not depend on the order of registration. The comparison runs only after a failed lookup, so successful creation does no extra work.

The helpers are local to this source file, in an unnamed namespace, because no caller needs them. They need `<numeric>` for `std::iota` and `<cctype>` for the character functions, the latter of which the colour check already uses without including it directly. The comment at the top describes the reporting, so it has to mention the added detail.

Tests should pin the new parts of the messages: the letter and the enclosing JSON for a bad element in both array and object form, the "euler" remark, the advice for three entries, the JSON for a zero rotation, and one hex text for each of the three reasons. For `Create`, I would check a near miss, a name that differs only in case, and a distant name that must get no suggestion. Valid six-digit and eight-digit colours should be checked beside them, because that acceptance test is the one piece of deciding logic that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into vectors, rotations and colours, and keeps the table of component types
  * that are created by name. Bad values are reported by throwing FieldError with the offending
- * JSON, while Create logs its failures and returns null. The types sit in one deque, and two maps,
+ * JSON and where in the value it stands, while Create logs its failures, suggesting a similar
+ * name for an unknown one, and returns null. The types sit in one deque, and two maps,
  * by name and by C++ type, hold indexes into it, so Add has to keep all three in step.
  */
 #include "engine/ComponentRegistry.h"
@@ -10,9 +11,71 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Says what keeps a text from being "#RRGGBB" or "#RRGGBBAA"; empty for a well-formed colour.
+std::string HexColorProblem(std::string_view text) {
+    if (text.empty() || text[0] != '#') {
+        return "it does not start with '#'";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            // Counted from 1. Only the position is given, as the byte may be part of a longer
+            // UTF-8 character.
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        return "the number of digits is " + std::to_string(digits) + ", not 6 or 8";
+    }
+    return {};
+}
+
+// The number of letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i - 1]) != lower(b[j - 1])) {
+                ++replaced;
+            }
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like name, or empty when none is close. The first of equals wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    // Allows one edit for every three letters and at most three, so that unrelated names are not
+    // suggested.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 namespace fields {
 
@@ -20,14 +83,18 @@
 // out partly written, so callers here read into locals. Extra keys in an object are ignored, but
 // an array must have exactly n entries.
 void ReadFloats(const nlohmann::json& j, float* out, int n, const char* names) {
-    auto take = [](const nlohmann::json& v) {
+    // Where a rejected number stands: the second one of [0,"a",0] gives: for "y" in [0,"a",0]
+    auto place = [&](int i) {
+        return " for \"" + std::string(1, names[i]) + "\" in " + j.dump();
+    };
+    auto take = [&](const nlohmann::json& v, int i) {
         if (!v.is_number()) {
-            throw FieldError("expected a number, got " + v.dump());
+            throw FieldError("expected a number, got " + v.dump() + place(i));
         }
         float f = static_cast<float>(v.get<double>());
         // Checked after narrowing: 1e39 is a finite double but becomes infinity as a float.
         if (!std::isfinite(f)) {
-            throw FieldError("number out of range: " + v.dump());
+            throw FieldError("number out of range: " + v.dump() + place(i));
         }
         return f;
     };
@@ -36,7 +103,7 @@
             throw FieldError("expected " + std::to_string(n) + " numbers, got " + j.dump());
         }
         for (int i = 0; i < n; ++i) {
-            out[i] = take(j[static_cast<std::size_t>(i)]);
+            out[i] = take(j[static_cast<std::size_t>(i)], i);
         }
         return;
     }
@@ -46,7 +113,7 @@
             if (!j.contains(key)) {
                 throw FieldError("missing \"" + key + "\" in " + j.dump());
             }
-            out[i] = take(j[key]);
+            out[i] = take(j[key], i);
         }
         return;
     }
@@ -57,15 +124,24 @@
     // "euler" wins over any x, y, z, w keys in the same object.
     if (j.is_object() && j.contains("euler")) {
         glm::vec3 degrees(0.0f);
-        ReadFloats(j["euler"], &degrees[0], 3, "xyz");
+        try {
+            ReadFloats(j["euler"], &degrees[0], 3, "xyz");
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(e.what()) + " (in \"euler\")");
+        }
         return EulerRotation(degrees);
+    }
+    // Three entries are most likely meant as degrees, so the message shows how to write those.
+    if (j.is_array() && j.size() == 3) {
+        throw FieldError("expected 4 numbers, got " + j.dump() + "; degrees go into {\"euler\": " +
+                         j.dump() + "}");
     }
     float xyzw[4];
     ReadFloats(j, xyzw, 4, "xyzw");
     glm::quat q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]); // glm takes w first
     // A zero quaternion has no direction, and normalising it would divide by zero.
     if (glm::length(q) == 0.0f) {
-        throw FieldError("a rotation cannot be all zeros");
+        throw FieldError("a rotation cannot be all zeros, got " + j.dump());
     }
     return glm::normalize(q);
 }
@@ -74,17 +150,17 @@
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         // The length and digit checks come first, so stoi below only ever sees two hex digits.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            std::all_of(text.begin() + 1, text.end(),
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            // Takes the two digits at the given position and scales 0..255 to 0..1: in "#FF8000",
-            // channel(3) reads "80", which is 128 / 255, about 0.502.
-            auto channel = [&](std::size_t at) {
-                return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
-            };
-            return Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
-        }
-        throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+        const std::string problem = HexColorProblem(text);
+        if (!problem.empty()) {
+            throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump() + ": " +
+                             problem);
+        }
+        // Takes the two digits at the given position and scales 0..255 to 0..1: in "#FF8000",
+        // channel(3) reads "80", which is 128 / 255, about 0.502.
+        auto channel = [&](std::size_t at) {
+            return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        return Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so three-part colours come out opaque.
@@ -159,7 +235,11 @@
     std::string where = context.empty() ? std::string() : std::string(context) + ": ";
     const ComponentType* type = Find(name);
     if (!type) {
-        log::Error(where + "unknown component type \"" + std::string(name) + "\"");
+        // Names() is sorted, so the suggestion does not depend on the order of registration.
+        const std::string closest = ClosestName(name, Names());
+        const std::string hint =
+            closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+        log::Error(where + "unknown component type \"" + std::string(name) + "\"" + hint);
         return nullptr;
     }
     try {
